When a texture or sprite is saved with only the names of its original image files, the saved file's plug-in dependency list does not mention the readers those files need. The same happens when the bitmap follows the context's global save option and that option is to save references. A user who opens the file without the right reader is then not told by the dependency check that a plug-in is missing. Saving should record the registered readers matching the extensions of those referenced files. Readers recorded for included files, movies and images saved in a format must stay as they are.

The dependency list tells whoever loads a file which plug-ins must be present. For textures and sprites, `MarkBitmapReaders` makes that decision, and it distinguishes three cases. A bitmap with a movie reader marks that reader, a bitmap whose option is `CKBITMAP_SAVEFORMAT` marks the reader of its save format, and a bitmap whose option is `CKBITMAP_SAVEGLOBAL` makes the function return true. Any other option falls through without marking anything.

For `CKBITMAP_SAVERAWDATA` that is right, because raw pixels need no reader. For `CKBITMAP_SAVEREFERENCES` it is not. That option stores only the names of the original files, so the images have to be read again from disk, and `CKBitmapData` reads a slot's file through the reader of its extension. The reader is therefore a real dependency of the saved file, and the present code leaves it out.

The global case has the same hole in a second place. The caller acts on the returned true only when `GetGlobalImagesSaveOptions()` equals `CKBITMAP_SAVEFORMAT`. If the context's option is to save references, the condition is false and nothing is marked. Handling only the bitmap's own option would fix half of the problem, and `CKBitmapData` starts out with the global option, so the untouched half would probably be the more common one.

This matters because loading with `CK_LOAD_CHECKDEPENDENCIES` returns -55 when a listed plug-in is missing, and the load can still go on after that. A reader absent from the list cannot trigger that result, so the user would probably just find textures without their images.

Take a texture with its own option set to `CKBITMAP_SAVEREFERENCES` and two slots, the first named "wall.jpg" and the second unnamed. Under the present lines it has no movie reader, its option is neither `CKBITMAP_SAVEFORMAT` nor `CKBITMAP_SAVEGLOBAL`, and no entry is marked for it. Under the new lines the first slot leads to a lookup of "jpg" among the `CKPLUGIN_BITMAP_READER` entries, and the entry found there gets `m_NeededByFile` set. The second slot's name is empty, so it is skipped.

Now take a sprite with `CKBITMAP_SAVEGLOBAL` and a slot named "logo.png", in a context whose global option is `CKBITMAP_SAVEREFERENCES`. Today the function returns true, the caller compares the global option with `CKBITMAP_SAVEFORMAT`, and the result is again no mark. With the new lines the sprite's option is first replaced by the context's, so it takes the same path as the texture above and the reader for "png" is marked if one is registered.

To make that work, I resolve the effective option and format inside the loop, for each bitmap. The alternative is to keep the boolean return and let the caller handle global references as well. However, the caller has only a yes or no, while references need the slot names of each bitmap concerned. It would have to walk the records a second time or receive a list of bitmaps. Resolving in the loop lets own and global settings share the same two branches, and the function no longer needs a return value.

The cost of this choice is that the global format's reader is looked up once for each bitmap that saves globally, instead of once per file. Setting the flag to `TRUE` again is harmless, and bitmaps with their own format already do one lookup each. I accept the repeated search in exchange for a single rule about where options come from.

The extension lookup already exists in the included-files loop, which splits the name, drops the leading dot and asks `FindComponentByExtension`. I move that into a helper, `MarkFileReader`, which takes one category and says whether it found a reader. The included-files loop then tries the bitmap, sound and movie categories in the same order and stops at the first success, so an included file still marks at most one reader. The name is split again for each category tried, which is negligible work while saving. The helper does its lookup while the `CKPathSplitter` is alive, since the extension pointer probably points into it.

For referenced images I search the bitmap readers only. Slot images are still pictures, so trying the sound or movie categories as the included-files loop does could list a plug-in that the bitmap would never use. An extension that no bitmap reader handles marks nothing, in line with how unknown extensions of included files are treated.

A movie with a reader keeps its current treatment: its own reader is marked and the save options are not looked at. There is one special state, though. When a movie cannot be opened, its name stays while `GetMovieReader()` returns null and the slot count is 0. If such a bitmap saves references, the stored name is a movie's, so I look up its extension among the movie readers and do not look at slots. The file may simply be absent on the machine that saves, while the one that loads has it.

The null cases keep their results. Without the `GetBitmapData` getter the function returns before marking anything. Without a context, a global bitmap keeps the value `CKBITMAP_SAVEGLOBAL`, matches neither branch and marks nothing, as the caller's `context &&` test ensures today. The format pointer is still checked before `m_ReaderGuid` is read, because a bitmap's own save format may be null. Bitmaps with `CKBITMAP_SAVEINCLUDEFILES` need no branch, since their original files travel in the saved file and should be covered by the included-files loop.

The visible effect is that files with referenced images can carry more GUIDs in their dependency list, and possibly a bitmap reader category where there was none before. Only the contents of the list change here, not how it is written. A loader that checks dependencies may now return -55 for such a file when a reader is missing, which is the purpose of the change. The description at the top and the comments about the global format need to follow, because they would otherwise describe the old split between function and caller.

Tests should pin down both routes to references: a bitmap with its own option, and one that follows the context. Each should expect the reader's GUID in the bitmap reader category when a reader for the extension is registered. An unnamed slot and an unknown extension should add nothing, and raw data should still add nothing. A global `CKBITMAP_SAVEFORMAT` case with a known reader GUID should give the same list as before, and an included sound file should still mark its sound reader when no bitmap reader claims the extension.

@@ -1,6 +1,7 @@
 /*
  * Fills a file's plug-in dependency list while saving. The needed flag of each entry is cleared
- * first. It is then set for the readers of included files, textures and sprites, for the
+ * first. It is then set for the readers of included files, textures and sprites (with the readers
+ * of the original image files, when only the names of these are saved), for the
  * components and managers of building blocks, and for the managers whose data the file stores. The
  * flags are finally gathered per category into m_PluginsDep, which is rebuilt from scratch. The
  * file's per-class record lists and manager records must be filled before the call.
@@ -32,17 +33,52 @@
         entry->m_NeededByFile = TRUE;
 }
 
-// Textures and sprites need the reader of their movie, or the reader of the
-// format their images are saved in. True when one saves in the context's
-// global format.
-bool MarkBitmapReaders(CKPluginManager& manager, CKFile* file)
+// The category's reader of the file's extension becomes needed. False when
+// the category has no such reader.
+bool MarkFileReader(CKPluginManager& manager, const char* fileName, int category)
+{
+    CKPathSplitter splitter(fileName);
+    const char* extension = splitter.GetExtension();
+    // Extensions are looked up without the dot.
+    if (extension && *extension == '.')
+        ++extension;
+    CKPluginEntry* entry = manager.FindComponentByExtension(extension, category);
+    if (!entry)
+        return false;
+    entry->m_NeededByFile = TRUE;
+    return true;
+}
+
+// A bitmap saved as the names of its original files is read from them again
+// on load, so the readers of those files become needed.
+void MarkReferencedFileReaders(CKPluginManager& manager, const CKBitmapData& bitmap)
+{
+    // A movie that could not be opened still has its name, but neither a reader nor slots.
+    if (const char* movieName = bitmap.GetMovieFileName()) {
+        if (*movieName)
+            MarkFileReader(manager, movieName, CKPLUGIN_MOVIE_READER);
+        return;
+    }
+    const int slotCount = bitmap.GetSlotCount();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // An unnamed slot refers to no file.
+        const char* name = bitmap.GetSlotFileName(slot);
+        if (name && *name)
+            MarkFileReader(manager, name, CKPLUGIN_BITMAP_READER);
+    }
+}
+
+// Textures and sprites need the reader of their movie, the reader of the
+// format their images are saved in, or the readers of the original files when
+// only the names of these are saved.
+void MarkBitmapReaders(CKPluginManager& manager, CKFile* file)
 {
     // Bitmap data is reached through the object-links table; without its getter no reader is
-    // marked and false is returned.
+    // marked.
     CKBitmapData* (*bitmapOf)(CKObject*) = CKGetBeObjectLinks().GetBitmapData;
     if (!bitmapOf)
-        return false;
-    bool global = false;
+        return;
+    CKContext* context = file->GetCKContext();
     // Only the exact classes are looked at, since the per-class lists hold records by exact class.
     for (CK_CLASSID cid : {CKCID_TEXTURE, CKCID_SPRITE}) {
         const XArray<int>* records = file->GetIndexByClass(cid);
@@ -56,17 +92,23 @@
             if (CKMovieReader* movie = bitmap->GetMovieReader()) {
                 if (CKPluginInfo* info = movie->GetReaderInfo())
                     MarkNeeded(manager, info->m_GUID, (int) info->m_Type);
-            } else if (bitmap->GetSaveOptions() == CKBITMAP_SAVEFORMAT) {
-                if (CKBitmapProperties* format = bitmap->GetSaveFormat())
+                continue;
+            }
+            // A bitmap that saves globally takes both the option and the format of the context.
+            int options = bitmap->GetSaveOptions();
+            CKBitmapProperties* format = bitmap->GetSaveFormat();
+            if (options == CKBITMAP_SAVEGLOBAL && context) {
+                options = context->GetGlobalImagesSaveOptions();
+                format = context->GetGlobalImagesSaveFormat();
+            }
+            if (options == CKBITMAP_SAVEFORMAT) {
+                if (format)
                     MarkNeeded(manager, format->m_ReaderGuid, CKPLUGIN_BITMAP_READER);
-            } else if (bitmap->GetSaveOptions() == CKBITMAP_SAVEGLOBAL) {
-                // The global format is not resolved here; the caller marks its reader once, and
-                // only if some bitmap saves globally.
-                global = true;
+            } else if (options == CKBITMAP_SAVEREFERENCES) {
+                MarkReferencedFileReaders(manager, *bitmap);
             }
         }
     }
-    return global;
 }
 
 } // namespace
@@ -82,26 +124,15 @@
 
     // Included files need the reader of their extension.
     for (int i = 0; i < file->GetIncludedFileCount(); ++i) {
-        CKPathSplitter splitter(file->GetIncludedFile(i));
-        const char* extension = splitter.GetExtension();
-        // Extensions are looked up without the dot. Bitmap, sound and movie readers are tried in
-        // that order, and only the first match is marked.
-        if (extension && *extension == '.')
-            ++extension;
-        CKPluginEntry* entry = FindComponentByExtension(extension, CKPLUGIN_BITMAP_READER);
-        if (!entry)
-            entry = FindComponentByExtension(extension, CKPLUGIN_SOUND_READER);
-        if (!entry)
-            entry = FindComponentByExtension(extension, CKPLUGIN_MOVIE_READER);
-        if (entry)
-            entry->m_NeededByFile = TRUE;
+        // Bitmap, sound and movie readers are tried in that order, and only the first match is
+        // marked.
+        for (int category : {CKPLUGIN_BITMAP_READER, CKPLUGIN_SOUND_READER, CKPLUGIN_MOVIE_READER})
+            if (MarkFileReader(*this, file->GetIncludedFile(i), category))
+                break;
     }
 
     CKContext* context = file->GetCKContext();
-    // The global format's reader is needed only when a bitmap saves globally and the context's
-    // global option is to save in a format.
-    if (MarkBitmapReaders(*this, file) && context && context->GetGlobalImagesSaveOptions() == CKBITMAP_SAVEFORMAT)
-        MarkNeeded(*this, context->GetGlobalImagesSaveFormat()->m_ReaderGuid, CKPLUGIN_BITMAP_READER);
+    MarkBitmapReaders(*this, file);
 
     // Building blocks need the component that declared them and the
     // managers they depend on; their own GUIDs are listed too.
